Short or very repetitive stretches of input compress badly. Each block goes out either with Huffman codes of its own, whose description alone can take 100 bits or more, or as a plain copy. When a block holds only a few tokens, that description is many times larger than the data it serves, which hurts small figures and short final blocks. The encoder should also consider DEFLATE's predefined fixed codes and write whichever of the three forms is smallest. Streams must stay valid zlib, must not grow for any input, and must stay within fast_zlib_bound.

write_block currently knows two ways to send a block. It builds Huffman codes from the counts, adds up dynamic_bits for a block that carries those codes, compares that with stored_bits, and writes the smaller one. DEFLATE has a third form, in which both alphabets use codes that the standard fixes in advance. That form needs only the 3 header bits in front of the tokens, and the present code never prices it.

The gap matters because a dynamic block has a high entry price. The sum starts with 3 + 5 + 5 + 4 bits, adds 3 bits for each of the hclen code-length lengths, and then adds the run-length coded lengths themselves. This cost depends on which symbols occur and hardly on how often they occur. A block with many thousands of tokens absorbs it easily, but a block with a handful of tokens does not.

Take 100 zero bytes, tokenized as one literal 0 and one match of length 99 at distance 1. The literal and the end-of-block symbol get 2 bits each, length symbol 279 gets 1 bit, and distance codes 0 and 1 get 1 bit each. The run-length form of these lengths has eight symbols, three of them symbol 18 with 7 extra bits each. With hclen at 18 the description costs 17 + 54 + 13 + 21 = 105 bits. The tokens add 10 bits, including the 4 extra bits of the length, so dynamic_bits is 115. The stored form needs at least 835 bits, so the dynamic form is written today.

With the fixed codes the same block costs 3 bits of header, 8 for the literal, 7 + 4 for the length, 5 for the distance and 7 for the end of the block, which is 34 bits. The new comparison picks that form. The block's own codes are better for the tokens, at 10 bits against 31, but they cannot earn back a description of 105 bits.

A single byte 0x41 shows the other side of the choice. Its dynamic form takes 101 bits, and its stored form takes at least 35 + 8 = 43, so today the byte goes out as a stored piece. With the fixed codes it takes 3 + 8 + 7 = 18 bits. An empty block takes 3 + 7 = 10 bits, against at least 35 as an empty stored piece. The gain therefore covers both forms that exist now.

I want to choose by exact price and not by a threshold such as "fewer than so many tokens use the fixed codes". The counts are already there, and the price of the tokens under any code is a sum over 286 literal/length symbols and 30 distance symbols. That is cheap per block, and it is exact. A threshold would be wrong for blocks near it, and it would not guarantee that a block never gets larger than it is today.

The pricing loops and the token writer use the lengths and codes of one particular code, held in locals of write_block. Copying both for the fixed codes would leave two token loops that must agree bit for bit. I therefore group the lengths and codes of both alphabets in BlockCodes, and let token_bits and write_tokens take one. The description of a block's own codes becomes a CodeHeader, built by describe_codes and sent by write_header. write_block then only compares prices and picks a form.

The fixed literal/length code has a trap. Symbols 0 to 143 have 8 bits, 144 to 255 have 9, 256 to 279 have 7 and 280 to 287 have 8. Symbols 286 and 287 never appear in a block, yet they take up code space. canonical_codes derives the first code of each length from the number of shorter ones, so with only the 286 symbols of kLitLenSymbols the first 9-bit code would be 396 instead of 400. Literals 144 to 255 would all come out wrong, while plain low bytes would still decode. The table therefore needs 288 entries, and a block's own code leaves the last two at length 0.

The distance alphabet has no such problem. All its fixed codes are 5 bits long, so the first 30 get the values 0 to 29 whether or not the two reserved symbols are counted.

I prefer to derive the fixed codes with canonical_codes over typing them out as numbers. Its body only does integer arithmetic on arrays, so it can be constexpr, and the table is then built at compile time with no shared state to initialise. The function already reverses the bits for the writer. A static_assert on literal 144, whose code 110010000 reversed is 0x13, turns the 288-symbol trap into a build error.

Ties need a rule. The stored form keeps winning when it is no larger than the best coded form, so stored_bits is compared with the minimum of dynamic_bits and fixed_bits. This keeps the property that no block costs more than its stored form, which is what fast_zlib_bound rests on. Between the two coded forms a tie goes to the fixed codes, because then neither side has to handle a description. assign_codes runs for the block's own codes only when they are really used, as the codes are also computed after the stored check today.

Totals cannot grow either. Each block now ends at the smallest of three positions instead of two. A stored block that starts earlier never ends later, because its padding only rounds up to a byte boundary, and the two coded forms simply shift. So even when a shorter block changes the alignment of the next one, the stream is no longer than before. A caller does notice that the output for some inputs has different bytes and a smaller size, but it is still an ordinary zlib stream. png.cpp sizes its buffer with fast_zlib_bound and treats a size of 0 as an error, and neither of those needs to change.

write_tokens still combines a length code with its extra bits, and a distance code with its own, in one put each. The fixed codes are at most 8 bits for lengths and 5 for distances, so those puts are no wider than the existing limit of 15 code bits allows for. The entries for unused lengths are meaningless only with a block's own codes, and no token reads them.

Tests should decode empty input, a single byte and a short run of one value, and check that the first block has type 1. They should also include a short input with bytes from 144 to 255, because only those show a wrong 9-bit code. A long input with a skewed distribution should still produce dynamic blocks, and noise should still be stored. The existing checks of the bound and of buffers that are too small apply to the new form as well, since it leaves through the same BitWriter.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte buffer into one zlib stream in a single forward pass. Encoder::run alternates
  * two steps: tokenize turns the next stretch of input into literal and match tokens and counts
- * their symbols, then write_block builds Huffman codes from those counts, prices the block and
- * writes it. The tokens and counts are shared members that hold one block at a time, so the two
- * steps must strictly alternate. Bits leave through BitWriter, whose failure flag stays set once
- * the output is full; run turns it into a result of 0.
+ * their symbols, then write_block builds Huffman codes from those counts, prices the block with
+ * them, with DEFLATE's fixed codes and as a plain copy, and writes the smallest form. The tokens
+ * and counts are shared members that hold one block at a time, so the two steps must strictly
+ * alternate. Bits leave through BitWriter, whose failure flag stays set once the output is full;
+ * run turns it into a result of 0.
  */
 #include "plot/fast_deflate.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kStoredMaxBytes = 65535;
 constexpr int kLitLenSymbols = 286;
+// The fixed literal/length code also has symbols 286 and 287. No block contains them, but they take
+// up code space, so leaving them out would shift the codes of literals 144 to 255.
+constexpr int kFixedLitLenSymbols = 288;
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLenSymbols = 19;
 constexpr int kEndOfBlock = 256;
@@ -46,6 +50,12 @@
 // The order in which the code-length code's lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLenSymbols> kCodeLenOrder{
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits after each symbol of the code-length code; only the three repeats have any.
+constexpr std::array<int, kCodeLenSymbols> kRleExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 2, 3, 7};
+// Block types, sent in the two bits after the final flag; a stored block has type 0.
+constexpr std::uint32_t kFixedBlock = 1;
+constexpr std::uint32_t kDynamicBlock = 2;
 
 // Length code (0..28, symbol 257 + it) of each match length.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthCode = [] {
@@ -252,7 +262,7 @@
 }
 
 // Canonical codes for the lengths, bit-reversed for the least-significant-first writer.
-void canonical_codes(const std::uint8_t* lens, int n, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lens, int n, std::uint16_t* codes) {
     std::array<std::uint16_t, kMaxCodeBits + 2> count{}, next{};
     for (int s = 0; s < n; ++s) ++count[lens[s]];
     // Unused symbols must not take up code space.
@@ -278,6 +288,49 @@
         codes[s] = static_cast<std::uint16_t>(reversed);
     }
 }
+
+// The code lengths and codes of both alphabets: all that pricing or writing tokens needs. The
+// literal/length part has room for the fixed code; a block's own code leaves the last two symbols
+// at length 0.
+struct BlockCodes {
+    std::array<std::uint8_t, kFixedLitLenSymbols> lit_lens{};
+    std::array<std::uint16_t, kFixedLitLenSymbols> lit_codes{};
+    std::array<std::uint8_t, kDistSymbols> dist_lens{};
+    std::array<std::uint16_t, kDistSymbols> dist_codes{};
+
+    // Pricing needs only the lengths, so the codes are a step of their own.
+    constexpr void assign_codes() {
+        canonical_codes(lit_lens.data(), kFixedLitLenSymbols, lit_codes.data());
+        canonical_codes(dist_lens.data(), kDistSymbols, dist_codes.data());
+    }
+};
+
+// DEFLATE's fixed codes. A decoder knows them beforehand, so a block that uses them describes none.
+constexpr BlockCodes kFixedCodes = [] {
+    BlockCodes c{};
+    for (std::size_t s = 0; s < c.lit_lens.size(); ++s) {
+        c.lit_lens[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    }
+    c.dist_lens.fill(5);
+    c.assign_codes();
+    return c;
+}();
+// The first 9-bit code is 110010000, here with its bits reversed.
+static_assert(kFixedCodes.lit_codes[144] == 0x13);
+
+// The description of a block's own codes as its header sends it: the three counts, the run-length
+// coded lengths and the code-length code that those are written in.
+struct CodeHeader {
+    struct Rle {
+        std::uint8_t symbol, extra;
+    };
+    int hlit = kLitLenSymbols, hdist = kDistSymbols, hclen = kCodeLenSymbols;
+    std::array<Rle, kLitLenSymbols + kDistSymbols> rle{};
+    int n_rle = 0;
+    std::array<std::uint8_t, kCodeLenSymbols> cl_lens{};
+    std::array<std::uint16_t, kCodeLenSymbols> cl_codes{};
+    std::uint64_t bits = 0;  // its size in the stream, with the 3 bits that start the block
+};
 
 // Bytes equal from p and from p - dist on, up to limit.
 std::size_t match_length(const std::uint8_t* p, std::size_t dist, std::size_t limit) {
@@ -409,38 +462,30 @@
         return pos;
     }
 
-    // Writes in_[start, end), which must be the stretch that tokenize has just covered, as the
-    // member tokens and counts describe that one only.
-    void write_block(std::size_t start, std::size_t end, bool final) {
-        // The codes.
-        std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> lens{};
-        std::uint8_t* lit_lens = lens.data();
-        std::uint8_t* dist_lens = lens.data() + kLitLenSymbols;
-        code_lengths(lit_freq_.data(), kLitLenSymbols, kMaxCodeBits, lit_lens);
-        code_lengths(dist_freq_.data(), kDistSymbols, kMaxCodeBits, dist_lens);
+    // The header that tells a decoder the code lengths of a block's own codes.
+    static CodeHeader describe_codes(const BlockCodes& codes) {
+        CodeHeader h;
         // Trailing unused symbols are not sent. The first count cannot drop below 257, because the
         // end-of-block symbol has a code.
-        int hlit = kLitLenSymbols, hdist = kDistSymbols;
-        while (hlit > 257 && lit_lens[hlit - 1] == 0) --hlit;
-        while (hdist > 1 && dist_lens[hdist - 1] == 0) --hdist;
+        while (h.hlit > 257 && codes.lit_lens[static_cast<std::size_t>(h.hlit - 1)] == 0) {
+            --h.hlit;
+        }
+        while (h.hdist > 1 && codes.dist_lens[static_cast<std::size_t>(h.hdist - 1)] == 0) {
+            --h.hdist;
+        }
 
         // Both lengths as one sequence, run-length coded (16: repeat the last 3-6 times, 17 and
         // 18: 3-10 and 11-138 zeros).
         std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> seq{};
         // Joined without a gap, since a run may cross from the literal lengths into the distance
         // lengths.
-        std::copy_n(lit_lens, hlit, seq.begin());
-        std::copy_n(dist_lens, hdist, seq.begin() + hlit);
-        const int n_seq = hlit + hdist;
-        struct Rle {
-            std::uint8_t symbol, extra;
-        };
-        std::array<Rle, kLitLenSymbols + kDistSymbols> rle{};
-        int n_rle = 0;
+        std::copy_n(codes.lit_lens.begin(), h.hlit, seq.begin());
+        std::copy_n(codes.dist_lens.begin(), h.hdist, seq.begin() + h.hlit);
+        const int n_seq = h.hlit + h.hdist;
         std::array<std::uint32_t, kCodeLenSymbols> cl_freq{};
         auto emit = [&](int symbol, int extra) {
-            rle[static_cast<std::size_t>(n_rle++)] = {static_cast<std::uint8_t>(symbol),
-                                                      static_cast<std::uint8_t>(extra)};
+            h.rle[static_cast<std::size_t>(h.n_rle++)] = {static_cast<std::uint8_t>(symbol),
+                                                          static_cast<std::uint8_t>(extra)};
             ++cl_freq[static_cast<std::size_t>(symbol)];
         };
         for (int i = 0; i < n_seq;) {
@@ -473,41 +518,50 @@
             }
             for (; run > 0; --run) emit(v, 0);
         }
-        std::array<std::uint8_t, kCodeLenSymbols> cl_lens{};
-        std::array<std::uint16_t, kCodeLenSymbols> cl_codes{};
         // These lengths are sent in 3 bits each, hence the limit of 7.
-        code_lengths(cl_freq.data(), kCodeLenSymbols, kMaxCodeLenBits, cl_lens.data());
-        canonical_codes(cl_lens.data(), kCodeLenSymbols, cl_codes.data());
-        int hclen = kCodeLenSymbols;
-        while (hclen > 4 && cl_lens[kCodeLenOrder[static_cast<std::size_t>(hclen - 1)]] == 0) {
-            --hclen;
-        }
-
-        // The block's size both ways; the smaller one is written.
-        static constexpr std::array<int, kCodeLenSymbols> kRleExtraBits = [] {
-            std::array<int, kCodeLenSymbols> t{};
-            t[16] = 2;
-            t[17] = 3;
-            t[18] = 7;
-            return t;
-        }();
-        // The exact size in bits: block header, three counts, the code-length code, the run-length
-        // coded lengths, and then each symbol's count times its code and extra bits.
-        std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
-        for (int i = 0; i < n_rle; ++i) {
-            const Rle r = rle[static_cast<std::size_t>(i)];
-            dynamic_bits += cl_lens[r.symbol] + static_cast<std::uint64_t>(kRleExtraBits[r.symbol]);
-        }
-        for (int s = 0; s < kLitLenSymbols; ++s) {
-            const std::uint64_t extra =
-                s > kEndOfBlock ? kLengthExtra[static_cast<std::size_t>(s - 257)] : 0;
-            dynamic_bits += static_cast<std::uint64_t>(lit_freq_[static_cast<std::size_t>(s)]) *
-                            (lit_lens[s] + extra);
-        }
-        for (int s = 0; s < kDistSymbols; ++s) {
-            dynamic_bits += static_cast<std::uint64_t>(dist_freq_[static_cast<std::size_t>(s)]) *
-                            (dist_lens[s] + std::uint64_t{kDistExtra[static_cast<std::size_t>(s)]});
-        }
+        code_lengths(cl_freq.data(), kCodeLenSymbols, kMaxCodeLenBits, h.cl_lens.data());
+        canonical_codes(h.cl_lens.data(), kCodeLenSymbols, h.cl_codes.data());
+        while (h.hclen > 4 &&
+               h.cl_lens[kCodeLenOrder[static_cast<std::size_t>(h.hclen - 1)]] == 0) {
+            --h.hclen;
+        }
+        // The exact size in bits of what write_header sends: block header, three counts, the
+        // code-length code and the run-length coded lengths.
+        h.bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(h.hclen);
+        for (int i = 0; i < h.n_rle; ++i) {
+            const CodeHeader::Rle r = h.rle[static_cast<std::size_t>(i)];
+            h.bits += h.cl_lens[r.symbol] + static_cast<std::uint64_t>(kRleExtraBits[r.symbol]);
+        }
+        return h;
+    }
+
+    // The exact size in bits of what write_tokens sends with these codes: each symbol's count times
+    // its code and extra bits, the end-of-block symbol included.
+    std::uint64_t token_bits(const BlockCodes& codes) const {
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < lit_freq_.size(); ++s) {
+            const std::uint64_t extra = s >= 257 ? kLengthExtra[s - 257] : 0;
+            bits += static_cast<std::uint64_t>(lit_freq_[s]) * (codes.lit_lens[s] + extra);
+        }
+        for (std::size_t s = 0; s < dist_freq_.size(); ++s) {
+            bits += static_cast<std::uint64_t>(dist_freq_[s]) *
+                    (codes.dist_lens[s] + std::uint64_t{kDistExtra[s]});
+        }
+        return bits;
+    }
+
+    // Writes in_[start, end), which must be the stretch that tokenize has just covered, as the
+    // member tokens and counts describe that one only.
+    void write_block(std::size_t start, std::size_t end, bool final) {
+        BlockCodes own;
+        code_lengths(lit_freq_.data(), kLitLenSymbols, kMaxCodeBits, own.lit_lens.data());
+        code_lengths(dist_freq_.data(), kDistSymbols, kMaxCodeBits, own.dist_lens.data());
+        const CodeHeader header = describe_codes(own);
+
+        // The block's size in each of the three forms; the smallest one is written. The fixed codes
+        // win on blocks of few tokens, where describing better codes costs more than they save.
+        const std::uint64_t dynamic_bits = header.bits + token_bits(own);
+        const std::uint64_t fixed_bits = 3 + token_bits(kFixedCodes);
         const std::size_t bytes = end - start;
         // An empty block still takes one stored piece.
         const std::size_t pieces =
@@ -519,40 +573,52 @@
                                           pieces * (3 + 32) + 8 * static_cast<std::uint64_t>(bytes);
         // A tie goes to the stored form, which is a plain copy. No block costs more than its
         // stored form, and fast_zlib_bound rests on that.
-        if (stored_bits <= dynamic_bits) {
+        if (stored_bits <= std::min(dynamic_bits, fixed_bits)) {
             write_stored(start, end, final);
             return;
         }
 
-        // Header, then the tokens.
-        out_.put((final ? 1u : 0u) | 2u << 1, 3);
-        out_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-        out_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-        out_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-        for (int i = 0; i < hclen; ++i) {
-            out_.put(cl_lens[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
-        }
-        for (int i = 0; i < n_rle; ++i) {
-            const Rle r = rle[static_cast<std::size_t>(i)];
-            out_.put(cl_codes[r.symbol], cl_lens[r.symbol]);
+        // Header, then the tokens. A tie goes to the fixed codes, which need no description.
+        if (fixed_bits <= dynamic_bits) {
+            out_.put((final ? 1u : 0u) | kFixedBlock << 1, 3);
+            write_tokens(kFixedCodes);
+        } else {
+            own.assign_codes();
+            write_header(header, final);
+            write_tokens(own);
+        }
+    }
+
+    // Starts a block that has codes of its own.
+    void write_header(const CodeHeader& h, bool final) {
+        out_.put((final ? 1u : 0u) | kDynamicBlock << 1, 3);
+        out_.put(static_cast<std::uint32_t>(h.hlit - 257), 5);
+        out_.put(static_cast<std::uint32_t>(h.hdist - 1), 5);
+        out_.put(static_cast<std::uint32_t>(h.hclen - 4), 4);
+        for (int i = 0; i < h.hclen; ++i) {
+            out_.put(h.cl_lens[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
+        }
+        for (int i = 0; i < h.n_rle; ++i) {
+            const CodeHeader::Rle r = h.rle[static_cast<std::size_t>(i)];
+            out_.put(h.cl_codes[r.symbol], h.cl_lens[r.symbol]);
             if (kRleExtraBits[r.symbol] > 0) out_.put(r.extra, kRleExtraBits[r.symbol]);
         }
-        std::array<std::uint16_t, kLitLenSymbols> lit_codes{};
-        std::array<std::uint16_t, kDistSymbols> dist_codes{};
-        canonical_codes(lit_lens, kLitLenSymbols, lit_codes.data());
-        canonical_codes(dist_lens, kDistSymbols, dist_codes.data());
+    }
+
+    // Writes the block's tokens and its end with the codes that its header announced.
+    void write_tokens(const BlockCodes& codes) {
         // A match's length code and extra bits in one go, and the same for each slot's distance.
         std::array<std::uint32_t, kMaxMatch + 1> len_bits{};
         std::array<std::uint8_t, kMaxMatch + 1> len_count{};
         for (std::size_t len = kMinMatch; len <= kMaxMatch; ++len) {
             const std::size_t c = kLengthCode[len];
-            const int sym = 257 + static_cast<int>(c);
+            const std::size_t sym = 257 + c;
             // Extra bits follow the code, so they are shifted past it. Length 20 has base 19, so
             // symbol 269 is followed by the value 1 in 2 bits. Lengths the block does not use may
             // get meaningless entries, but no token reads them.
-            len_bits[len] = lit_codes[static_cast<std::size_t>(sym)] |
-                            static_cast<std::uint32_t>(len - kLengthBase[c]) << lit_lens[sym];
-            len_count[len] = static_cast<std::uint8_t>(lit_lens[sym] + kLengthExtra[c]);
+            len_bits[len] = codes.lit_codes[sym] |
+                            static_cast<std::uint32_t>(len - kLengthBase[c]) << codes.lit_lens[sym];
+            len_count[len] = static_cast<std::uint8_t>(codes.lit_lens[sym] + kLengthExtra[c]);
         }
         for (const std::uint32_t t : tokens_) {
             if (t & kMatchFlag) {
@@ -562,14 +628,14 @@
                 out_.put(len_bits[len], len_count[len]);
                 // At most 15 code bits and 13 extra bits, within put's limit of 32. Distance 400
                 // sends code 17 and then 400 - 385 = 15 in 7 bits.
-                out_.put(dist_codes[c] | static_cast<std::uint32_t>(dist - kDistBase[c])
-                                             << dist_lens[c],
-                         dist_lens[c] + kDistExtra[c]);
+                out_.put(codes.dist_codes[c] | static_cast<std::uint32_t>(dist - kDistBase[c])
+                                                   << codes.dist_lens[c],
+                         codes.dist_lens[c] + kDistExtra[c]);
             } else {
-                out_.put(lit_codes[t], lit_lens[t]);
-            }
-        }
-        out_.put(lit_codes[kEndOfBlock], lit_lens[kEndOfBlock]);
+                out_.put(codes.lit_codes[t], codes.lit_lens[t]);
+            }
+        }
+        out_.put(codes.lit_codes[kEndOfBlock], codes.lit_lens[kEndOfBlock]);
     }
 
     // Splits the range into pieces because the length field has 16 bits. Only the last piece of
